After a full pass pulls loose windows into the arrangement panels, a panel can count the wrong window as its front one. A minimised window that was just pulled in, or a hidden one the panel already held, can take that place although nobody sees it. If the window list cannot be had, the order of the moves decides. A window that refuses to move is also left marked as just brought forward. Panel titles and buttons follow the front window, so after a full pass it should be one that is really on the screen whenever the panel has one.

The full pass in `suckWindowsIntoPanels` offers every registered window to `maybeSuckWindowIntoPanels` and collects those that moved. Each attempt that reaches `moveWindowToPanel` ends in `WinInfo::bringToFront`, so the window gets the newest z-order stamp. That stamp says when the pass reached the window, not where the window stands on the screen. `stampAsTheyStand` exists to correct this: it reads the window list and stamps the windows again from back to front.

The correction has a gap for windows that cannot be seen. The `restamped` set starts with everything in `moved`, without a check, while windows already in a tray are added only when `WinInfo::isMinimized` is false. The comment there says that a minimised window stands nowhere and keeps its place in the count, but a minimised window that the pass has just pulled in does not get that treatment. Since the list is requested with the `all` option, such a window can be in it and is then stamped like a visible one.

The tray check has a second gap: it asks about minimised windows only. A hidden window is no more visible than a minimised one, yet it is added to `restamped` and stamped according to its position in the list. If that position is ahead of the other windows, the panel counts the hidden window as its front one. `PanInfo::getActiveWindowID` answers with the most recently stamped window of the tray, so panel commands would then act on a window that nobody sees.

A concrete case shows the first gap. A panel holds window 10, which is visible and has stamp 5. Window 20 is loose and minimised with stamp 3, the counter is at 5, and the list has 20 ahead of 10. I assume that nothing else stamps a window during the move. The move gives 20 the stamp 6, then the loop gives 10 the stamp 7 and 20 the stamp 8. The panel therefore counts the minimised window 20 as its front one.

Leaving 20 out of the second stamping is not quite enough on its own, because it would keep the 6 that the move gave it. That number is harmless while 10 is stamped after it, but it is not the place that 20 had in the count before the pass. So the pass should first undo the stamps its own moves made, and only then stamp the windows that stand on the screen. In the example, 20 goes back to 3, 10 becomes 7, and 10 is the front window.

Undoing the stamps needs the earlier values. The pass reads `WinInfo::getZOrder` before it offers each window, and compares it afterwards. Where the value changed, it remembers the old one in an `EarlierStamp`, and after the loop `giveBack` writes the remembered values with `WinInfo::setZOrder`. I do this after the loop and not after each window, because a later move into the same panel may read the stamps, and I do not want to change what it finds there. That dependency still has to be checked, but this order avoids the question.

The same step settles the window that refuses to move. `moveWindowToPanel` stamps whatever `movePanel` answers, so a refused window is marked as just brought forward although it is still where it was. Because the pass compares stamps and does not look at the result of the move, it gives that stamp back too. It also does so before the early return for an empty `moved`, so a pass in which every window refuses leaves the stamps as it found them.

I considered stamping in `moveWindowToPanel` only when the move succeeds. That would also change what happens to a single window outside a full pass, where the newest stamp is reasonable: such a window has usually just opened or just been dropped. It would not help with minimised windows that do move, either. So the function keeps its behaviour, and a comment there says that a full pass takes the stamp back. `DetachedWindowManager` calls `maybeSuckWindowIntoPanels` directly, and that call keeps its present effect.

The third weakness is the early return when `CGWindowListCopyWindowInfo` gives nothing. Suppose windows 30 and 31 are loose with stamps 9 and 4, the counter is at 9, the registry lists 30 first, and both go into an empty panel. The moves give them 10 and 11, the function returns, and 31 is in front only because it was reached last. The panel's own window is not corrected either, since the return comes before the loop over `panels`.

With the earlier stamps back in place there is a sensible fallback. `backToFront` sorts the windows by stamp, oldest first, and uses that order when there is no list. In the example 31 is stamped 12 and 30 is stamped 13, so the window that was brought forward more recently is in front. The function then goes on to the loop over `panels`, which names the front window as the panel's own. The sort is stable and starts from a set, so windows with equal stamps are ordered by window number.

When there is a list, it still decides. `backToFront` collects the listed windows in reverse list order and puts the windows that the list lacks before them, ordered by their earlier stamps. Today an unlisted window also ends behind the listed ones, because only listed windows are stamped again. The difference is that an unlisted window that counts as standing now gets a new stamp as well, which keeps it ahead of minimised and hidden windows in the same panel.

Both sources of windows now go through one test, `standsOnScreen`, which is false for a minimised or a hidden window. A window that fails it keeps its earlier stamp, whether it was pulled in now or was in the tray before. If a panel holds only such windows, none of them is stamped, and the front one is whichever was brought forward last before the pass. There is no visible window to prefer in that case, so I accept it.

I keep the signature of `stampAsTheyStand`, since it is declared in the class, and put the new helpers in the anonymous namespace. Recording the stamps costs two registry reads for each window. The extra `isHidden` query runs only for moved windows and the trays of their panels. The front observer hears of each window stamped again, through `bringToFront`, but it hears nothing of a stamp that is given back. That is probably fine, because a pass that moved something posts the rebuild notification afterwards.

Tests should pin down four cases. A minimised loose window that is pulled into a panel with a visible window must not become the active window, even when it is ahead in the list. A hidden tray window must not become active when a visible window joins it. A window that refuses to move must have the same `getZOrder` after the pass as before. Without a window list, the visible window with the newest earlier stamp must be in front. A check that visible windows still follow the list belongs beside them.

@@ -53,6 +53,50 @@
     return std::nullopt;
 }
 
+// The z-order stamp a window had before a full pass tried to move it.
+struct EarlierStamp {
+    uint32_t windowID = 0;
+    uint64_t zOrder = 0;
+};
+
+void giveBack(const std::vector<EarlierStamp>& stamps) {
+    for (const EarlierStamp& stamp : stamps) {
+        WinInfo::setZOrder(stamp.windowID, stamp.zOrder);
+    }
+}
+
+// Whether a person can see the window in its panel: a minimised or hidden window stands nowhere,
+// whatever place the window list gives it.
+bool standsOnScreen(uint32_t windowID) {
+    return !WinInfo::isMinimized(windowID) && !WinInfo::isHidden(windowID);
+}
+
+// The windows in the order they stand on the screen, the rearmost first. Windows that the window
+// list lacks come before the others, in the order they were last brought forward; without a list
+// that order holds for them all.
+std::vector<uint32_t> backToFront(const std::set<uint32_t>& windows) {
+    std::vector<uint32_t> order(windows.begin(), windows.end());
+    std::stable_sort(order.begin(), order.end(), [](uint32_t left, uint32_t right) {
+        return WinInfo::getZOrder(left) < WinInfo::getZOrder(right);
+    });
+    const auto list = platform::CGWindowListCopyWindowInfo(platform::CGWindowListOption::all,
+                                                           platform::kCGNullWindowID);
+    if (!list) {
+        return order;
+    }
+    std::vector<uint32_t> listed;
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        if (windows.contains(it->number)) {
+            listed.push_back(it->number);
+        }
+    }
+    std::erase_if(order, [&listed](uint32_t windowID) {
+        return std::find(listed.begin(), listed.end(), windowID) != listed.end();
+    });
+    order.insert(order.end(), listed.begin(), listed.end());
+    return order;
+}
+
 } // namespace
 
 WindowSuckManager& WindowSuckManager::shared() {
@@ -155,11 +199,20 @@
         return;
     }
     std::vector<uint32_t> moved;
+    std::vector<EarlierStamp> stamps;
     for (uint64_t key : WinInfo::getAllKeys()) {
-        if (maybeSuckWindowIntoPanels(static_cast<uint32_t>(key)).value_or(false)) {
-            moved.push_back(static_cast<uint32_t>(key));
-        }
-    }
+        const auto windowID = static_cast<uint32_t>(key);
+        const uint64_t zOrder = WinInfo::getZOrder(windowID);
+        if (maybeSuckWindowIntoPanels(windowID).value_or(false)) {
+            moved.push_back(windowID);
+        }
+        if (WinInfo::getZOrder(windowID) != zOrder) {
+            stamps.push_back({windowID, zOrder});
+        }
+    }
+    // The moves, also the refused ones, stamped the windows in the registry's order. Nobody
+    // brought them forward, so each gets back the place it had in the count.
+    giveBack(stamps);
     if (moved.empty()) {
         return;
     }
@@ -171,19 +224,20 @@
 }
 
 void WindowSuckManager::stampAsTheyStand(const std::vector<uint32_t>& moved) {
-    // The pass stamps the windows in the registry's order, which is not the screen's: moving a
-    // window into a panel does not raise it. Stamped again from the back to the front as they
-    // stand, the window a person sees in front of a panel is the one the panel counts as in
-    // front: the one its title names, its buttons act on and the session keeps in front. The
-    // windows the panels held already are stamped with them: a window taken in later (a window
-    // the pass reached after the others, one moved over a panel) may stand behind them, and
-    // stamped alone it would count as in front of them all.
-    const auto list = platform::CGWindowListCopyWindowInfo(platform::CGWindowListOption::all,
-                                                           platform::kCGNullWindowID);
-    if (!list) {
-        return;
-    }
-    std::set<uint32_t> restamped(moved.begin(), moved.end());
+    // Moving a window into a panel does not raise it, so the order of the moves says nothing
+    // about the screen. Stamped from the back to the front as they stand, the window a person
+    // sees in front of a panel is the one the panel counts as in front: the one its title names,
+    // its buttons act on and the session keeps in front. The windows the panels held already are
+    // stamped with them: a window taken in later (a window the pass reached after the others,
+    // one moved over a panel) may stand behind them, and stamped alone it would count as in
+    // front of them all. A window that does not stand on the screen, taken in now or held
+    // already, keeps its earlier place in the count, behind those that do.
+    std::set<uint32_t> restamped;
+    for (const uint32_t windowID : moved) {
+        if (standsOnScreen(windowID)) {
+            restamped.insert(windowID);
+        }
+    }
     std::set<uint64_t> panels;
     for (const uint32_t windowID : moved) {
         if (const auto panelID = trayPanelID(windowID)) {
@@ -192,16 +246,13 @@
     }
     for (const uint64_t panelID : panels) {
         for (const unsigned int windowID : PanInfo::getTray(panelID)) {
-            // A minimised window stands nowhere; it keeps its place in the count.
-            if (!WinInfo::isMinimized(windowID)) {
+            if (standsOnScreen(windowID)) {
                 restamped.insert(windowID);
             }
         }
     }
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        if (restamped.contains(it->number)) {
-            WinInfo::bringToFront(it->number);
-        }
+    for (const uint32_t windowID : backToFront(restamped)) {
+        WinInfo::bringToFront(windowID);
     }
     // The window the pass moved in last was named the panel's own: the one in front is, as the
     // panel's window is raised whenever the panels' windows come in front again.
@@ -218,6 +269,8 @@
     const uint64_t ownPanelID = PanInfo(windowID, 0, 0, false, false, frame).getPanelID();
     const bool moved =
         Accessibility::shared().movePanel(ownPanelID, panelID, std::nullopt, true, true, false);
+    // Right for a single window, which has just opened or been dropped; a full pass takes the
+    // stamp back and stamps its windows as they stand.
     WinInfo::bringToFront(windowID);
     return moved;
 }
